The tests for Myifstream leave parts of the reader's behaviour unchecked. Nothing covers closing a file, using one reader for a second file, a complete four-byte read, or switching from line reads to byte reads. The check that a short four-byte read zero-fills the rest cannot fail, because its array starts out as zeros. Reading across the internal buffer is tried only at a few single offsets, with no line reads. Please cover these cases, plus a carriage return inside a line and a negative seek from the beginning, since the MIDI importer reads its files through this class.

The clearest fault is in AFourByteReadCutShortReportsItAndZeroFillsTheRest. It declares id with empty braces, so all four bytes are zero before Read4 runs. The file holds the three bytes "MTr", and the expected result is 'M', 'T', 'r', 0. If Read4 returned false and simply left the fourth byte alone, the comparison would still succeed. The second half of the test's name is therefore not tested at all.

Filling the array with 0xEE beforehand repairs that. With the same three-byte file, a Read4 that zeroes the missing byte still gives 'M', 'T', 'r', 0 and passes. One that skips the byte now gives 'M', 'T', 'r', 0xEE and fails. The expected value stays as it is, so the check only becomes stricter. The header promises that missing bytes are zero, so the present implementation should satisfy it.

That test covers only the failing path of Read4, so I want the successful one beside it. With "MTrk!" the call has to return true, deliver the four letters, and leave the position at 4 with one byte remaining. Reading '!' afterwards proves that exactly four bytes were consumed. This matters because chunk identifiers are four bytes long, and an error of one byte in the position would probably spoil everything the importer reads after them.

Reuse of one reader is the next gap. A Myifstream keeps a buffer along with its file, so a second Open could serve leftovers from the first file if that state were not reset. The new test opens "first", reads only 'f', and then opens "xy" while four bytes are still unread. It expects length 2, position 0 and the byte 'x'. Reading the first file to its end beforehand would hide exactly the mistake I am after.

The same test begins with a failed Open on the missing path. The header describes status as kOpenFailed when the last Open failed and 0 otherwise, so a later success has to clear the bit. I compare status with 0 rather than masking one bit, because the documented value after a success is exactly 0. The missing-file test also gains a check that IsOpen is false, next to its existing checks of the failure bit and the -1 from ReadByte.

Close gets a short test of its own. After a successful Open, IsOpen is true; after Close it is false, and a second Close changes nothing. I considered also expecting -1 from ReadByte on a reader that was closed with unread data. The declared contract speaks of the end of the data and says nothing definite about that case, so I leave it out rather than turn a guess into a requirement.

For seeking, the present test ends by going back 100 bytes from the current position, which stops at 0, and then reading 'a'. The header says that a negative result counts as 0, and this should hold for kBegin as well. I add a seek to -1 from the beginning, expecting 0, followed by Remaining equal to 6 for "abcdef". I do not add a seek past the end from kBegin. The header comment allows a position beyond the end, while this test states that seeks are clamped, and settling that wording is a separate matter.

The line-splitting test feeds "one\r\ntwo\n\nlast" and gets "one", "two", an empty line and "last". Its only carriage return stands right before a line feed, so an implementation that dropped every carriage return would pass too. I put "mid\rdle" on a line before "last". The result then has five lines, and the fourth still contains its carriage return. The four present cases stay in the input, so nothing already covered is lost.

Mixing the two kinds of read deserves a test because both move the same position. With "one\r\ntwo", the first ReadLine returns "one" and must consume the carriage return and the line feed, which puts the position at 5. ReadByte then has to return 't', and the remaining line is "wo" with nothing left behind it. A reader that fetched lines ahead of its stated position would fail here, although it could still pass a test made of line reads alone.

ReadsWorkAcrossTheInternalBuffer finishes with two bytes read around offset 65536 and a position of 65537. Those are single samples. Since every byte's value follows from its offset modulo 251, the same file can be read from 0 to its last byte, comparing each value and expecting -1 at the end. This way the test does not depend on knowing the exact buffer size. I use ASSERT_EQ with the offset in the message, because one slip would otherwise produce a failure for almost every later byte.

Lines need a long input of their own. I build 200 lines of 700 to 899 letters, each closed by a carriage return and a line feed, which makes 160300 bytes in total. Lines of this size have to cross a 65536-byte boundary somewhere, and the varying lengths keep the line ends from falling into a fixed rhythm. All of them stay below the 2000-byte limit, so each must come back as one line. Comparing the whole vector catches a lost, doubled or split line.

Three of these tests collect lines until ReadLine returns false, so I move that loop into a small helper next to FileOf. It takes an open reader rather than a text, because the mixed test has to begin in the middle of a line, and it also lets each test keep its own ASSERT_TRUE on Open. The alternative is to repeat the four-line loop in every test, which would bury the expectations. The reader class itself needs no change, since each expectation rests on its documented contract.

@@ -9,12 +9,21 @@
 
 using smftest::Bytes;
 
+// Reads lines from the position on until ReadLine finds nothing more.
+std::vector<std::string> RemainingLines(Myifstream& file) {
+    std::string line;
+    std::vector<std::string> lines;
+    while (file.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
 // Writes the text to a temporary file and returns that file's path.
 std::string FileOf(const std::string& text) { return smftest::WriteTempFile(Bytes(text.begin(), text.end())); }
 
 TEST(Myifstream, OpeningAMissingFileSetsTheFailureBit) {
     Myifstream file;
     EXPECT_FALSE(file.Open("/nonexistent/file"));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.status & Myifstream::kOpenFailed, Myifstream::kOpenFailed);
     EXPECT_EQ(file.ReadByte(), -1);
 }
@@ -39,6 +48,29 @@
     std::filesystem::remove(fifo);
 }
 
+TEST(Myifstream, OneReaderOpensFileAfterFile) {
+    Myifstream file;
+    ASSERT_FALSE(file.Open("/nonexistent/file"));
+    ASSERT_TRUE(file.Open(FileOf("first")));
+    EXPECT_EQ(file.status, 0);  // the earlier failure is forgotten
+    EXPECT_EQ(file.ReadByte(), 'f');
+    // Four bytes of the first file are still unread; none of them may show up in the second.
+    ASSERT_TRUE(file.Open(FileOf("xy")));
+    EXPECT_EQ(file.Length(), 2);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.ReadByte(), 'x');
+}
+
+TEST(Myifstream, CloseLeavesNothingOpen) {
+    Myifstream file;
+    ASSERT_TRUE(file.Open(FileOf("ab")));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    file.Close();  // closing again does nothing
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(Myifstream, BytesAreReadUntilTheEndAndThenMinusOne) {
     Myifstream file;
     ASSERT_TRUE(file.Open(FileOf("\x01\xFF")));
@@ -53,9 +85,21 @@
 TEST(Myifstream, AFourByteReadCutShortReportsItAndZeroFillsTheRest) {
     Myifstream file;
     ASSERT_TRUE(file.Open(FileOf("MTr")));
-    std::array<std::uint8_t, 4> id{};
+    // Filled beforehand, so that the zero in the last place can only come from the read.
+    std::array<std::uint8_t, 4> id{0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(file.Read4(id));
     EXPECT_EQ(id, (std::array<std::uint8_t, 4>{'M', 'T', 'r', 0}));
+}
+
+TEST(Myifstream, AWholeFourByteReadStopsRightBehindItsBytes) {
+    Myifstream file;
+    ASSERT_TRUE(file.Open(FileOf("MTrk!")));
+    std::array<std::uint8_t, 4> id{};
+    EXPECT_TRUE(file.Read4(id));
+    EXPECT_EQ(id, (std::array<std::uint8_t, 4>{'M', 'T', 'r', 'k'}));
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Remaining(), 1);
+    EXPECT_EQ(file.ReadByte(), '!');
 }
 
 TEST(Myifstream, SeeksAreClampedToTheFile) {
@@ -72,15 +116,28 @@
     EXPECT_EQ(file.ReadByte(), -1);
     EXPECT_EQ(file.Seek(-100, Myifstream::SeekFrom::kCurrent), 0);
     EXPECT_EQ(file.ReadByte(), 'a');
+    // A negative offset from the beginning stops at 0 as well.
+    EXPECT_EQ(file.Seek(-1, Myifstream::SeekFrom::kBegin), 0);
+    EXPECT_EQ(file.Remaining(), 6);
 }
 
 TEST(Myifstream, LinesEndAtLineFeedsWithACarriageReturnBeforeThemDropped) {
     Myifstream file;
-    ASSERT_TRUE(file.Open(FileOf("one\r\ntwo\n\nlast")));
+    // The carriage return inside "mid\rdle" has no line feed right behind it, so it stays.
+    ASSERT_TRUE(file.Open(FileOf("one\r\ntwo\n\nmid\rdle\nlast")));
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"one", "two", "", "mid\rdle", "last"}));
+}
+
+TEST(Myifstream, LinesAndBytesShareOnePosition) {
+    Myifstream file;
+    ASSERT_TRUE(file.Open(FileOf("one\r\ntwo")));
     std::string line;
-    std::vector<std::string> lines;
-    while (file.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.ReadByte(), 't');
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"wo"}));
+    EXPECT_EQ(file.Remaining(), 0);
 }
 
 TEST(Myifstream, ALineLongerThan2000BytesContinuesAsTheNextLine) {
@@ -107,6 +164,25 @@
     EXPECT_EQ(file.ReadByte(), 65535 % 251);
     EXPECT_EQ(file.ReadByte(), 65536 % 251);
     EXPECT_EQ(file.Position(), 65537);
+    // The whole file in order, which crosses every edge of the buffer.
+    file.Seek(0, Myifstream::SeekFrom::kBegin);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(file.ReadByte(), static_cast<int>(i % 251)) << "at offset " << i;
+    }
+    EXPECT_EQ(file.ReadByte(), -1);
+}
+
+TEST(Myifstream, LinesCrossingTheInternalBufferComeBackWhole) {
+    // 200 lines of 700 to 899 letters, 160300 bytes with their line ends.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        expected.push_back(std::string(700 + i, static_cast<char>('a' + i % 26)));
+        text += expected.back() + "\r\n";
+    }
+    Myifstream file;
+    ASSERT_TRUE(file.Open(FileOf(text)));
+    EXPECT_EQ(RemainingLines(file), expected);
 }
 
 }  // namespace
